When a disk output is finished, its bytes are handed to the system and the file is renamed over the target, but nothing makes sure that either has reached the disk. After a power cut shortly afterwards, the target can be empty or cut short although Finish returned true, and the earlier good file is gone.

A finished disk file should survive a power cut: the content has to be on the disk before it replaces the target, and the new name should follow. If the content cannot be stored, Finish fails with the cause and the earlier target stays. If only the name cannot be secured, the file still counts as finished and a warning says so.

Finish on a disk output flushes the stdio buffer, checks the stream for errors, closes the stream and then renames the temporary over the target. That order protects against a failed build and against a full disk that only shows at the flush or the close. It does not protect against the machine stopping, because fflush and fclose only move bytes from the process into the kernel's cache.

The rename and the data are separate things to the file system, and on many file systems the rename can become permanent before the data blocks do. After a power cut the target name can then point to a file that is empty or too short. The earlier version has already lost its name at that moment, so neither the old nor the new image is left. Finish has returned true, so the caller has no reason to build the image again.

Take an output for out/tim.bin with 4096 bytes written. Under the present lines, fflush gives the 4096 bytes to the kernel, fclose succeeds, the rename succeeds and Finish returns true, while the disk may still hold none of those bytes. Under the new lines, the 4096 bytes go through fsync before the rename, and the folder out/ is synced after it. A power cut before the rename leaves the earlier out/tim.bin, and one after Finish has returned leaves the complete new file, provided that both syncs did their work.

The data sync belongs between the flush and the close. It needs the descriptor, which fileno gives while the stream is still open, and it must come after fflush, because fsync knows nothing of bytes that are still in the stdio buffer. I run it only when everything before it has succeeded. An output with an earlier failed write is going to be dropped anyway, so syncing it would cost time for nothing.

A failed data sync has to make Finish fail, since it means that the content may not be stored. In that case ok becomes false, the rename is skipped and the existing removal of the temporary does the rest, so the earlier target is untouched. The failure line takes the form that the rename failure already uses, with the cause after a colon. For an I/O error on out/tim.bin it reads "Write file out/tim.bin failed: Input/output error" on Linux. The line without a cause stays for a failed write, flush or close, because that text has nothing to do with this need.

The folder sync after the rename is a different case. By then the new file is in place and the earlier one has been replaced, so returning false would tell the caller something untrue. I print a warning that a power cut may undo the file, and Finish still returns true. This also matters for a folder that may be written but not read: creating and renaming files works there, but opening the folder for reading gives EACCES. Such a target finishes successfully today and has to keep doing so, now with the warning.

Not every file system supports fsync on every kind of descriptor. Some answer EINVAL, ENOTSUP or ENOSYS, network and user-space file systems probably most often. Those answers say that the call is not offered, not that data were lost, so I treat them as success. Otherwise, outputs that work today would start to fail on such mounts. EINTR leads to another attempt, and any other errno is passed on.

The file helpers declare a SyncFolder that I could call for the second step. I prefer one small function for a descriptor, used for both the file and its folder, so that the rule about unsupported file systems is the same in both places. SyncFolder probably reports every error alike, which would print warnings on mounts where nothing is wrong. Opening files with O_SYNC is the other obvious route, but it would make each write wait for the disk. The program also goes back into a finished body to write a digest into the header, so one sync at the end suits the way these outputs are used.

The folder has to be derived from the target path, and the constructor already does that when it places the temporary. I move that rule into a helper, so that the folder being synced is by construction the one that holds the temporary and the target. The file name is then whatever follows the folder part. For out/tim.bin this still gives out/ and tim.bin, and for a path ending in a slash it still gives an empty name and therefore EISDIR. For a bare tim.bin the folder text is empty, which open would reject, so the sync step opens "." instead.

The order around the temporary's bookkeeping deserves care. I place the folder sync after the slot has been forgotten and m_sTempPath cleared. A folder sync can take a while, and during that time nothing should still regard the temporary's name as pending, since the file already bears its final name. The result in ok is settled by then as well.

The cost is time: each successful Finish of a disk output now waits for the device, which can be noticeable on slow disks or when many small files are written. I accept that for files whose whole point is to be complete once they appear. The interface stays as it is, so callers need no change. The opening comment describes what Finish guarantees, so it has to mention the sync, and the comment about checking both results before the rename has to include the third one.

A test cannot cut the power, but it can pin down the surroundings. It should finish an output in a folder and one with a bare name, then check that Finish returns true, that the content matches and that no temporary is left behind. A second test, run as an ordinary user, can use a folder with mode 0333 and expect true together with the warning. The failing data sync needs a device that reports errors, so that branch probably has to be checked by reading or with fault injection.

@@ -1,8 +1,10 @@
 /*
  * Writes output either to a disk file or into an entry of the container gBinFile, and opens images
  * from both places as readable sources. The disk output collects its bytes in a temporary file
- * beside the target and renames it in Finish, so the target stays as it was until then; Discard,
- * which the destructor calls too, drops an unfinished one. The container output writes in place
+ * beside the target and renames it in Finish, so the target stays as it was until then. Finish
+ * also puts the bytes on the disk before the rename and the new name after it, so that a power cut
+ * leaves either the earlier file or the whole new one. Discard, which the destructor calls too,
+ * drops an unfinished output. The container output writes in place
  * and keeps its own position, because the entry's cursor is also moved by reads. A constructor
  * cannot report failure, so a failed open shows in the later calls, which return false. Callers
  * write first and then have to call Finish and look at its result.
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -24,15 +27,53 @@
 
 // ---- disk file ----
 
+namespace
+{
+// The folder part of a path with its slash: out/ for out/tim.bin, empty for a bare name.
+std::string TargetFolder(const std::string& sPath)
+{
+    const size_t slash = sPath.find_last_of('/');
+    return slash == std::string::npos ? std::string() : sPath.substr(0, slash + 1);
+}
+
+// Waits until what was written to fd is on the disk. Returns 0, or the errno of the failure.
+int SyncDescriptor(int fd)
+{
+    while (fsync(fd) != 0)
+    {
+        const int nError = errno;
+        if (nError == EINTR)
+            continue;
+        // Some file systems do not offer the call for a file or a folder. That says nothing about
+        // the data, so it does not count as a failure.
+        if (nError == EINVAL || nError == ENOTSUP || nError == ENOSYS)
+            return 0;
+        return nError;
+    }
+    return 0;
+}
+
+// Puts the names in a folder on the disk, which a rename alone does not do. sFolder is a result of
+// TargetFolder, so an empty text means the current folder. Returns 0, or the errno of the failure.
+int SyncTargetFolder(const std::string& sFolder)
+{
+    const int fd = open(sFolder.empty() ? "." : sFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int nError = SyncDescriptor(fd);
+    close(fd);
+    return nError;
+}
+}  // namespace
+
 CFileOutput::CFileOutput(const std::string& sPath) : m_pFile(nullptr), m_nOpenErrno(0), m_bFailed(false)
 {
     // On each early return below m_pFile stays null and m_nOpenErrno holds the cause.
     m_sPath = sPath;
     // For out/tim.bin the folder is out/ and the temporary is out/.tim.bin.XXXXXX. It lies in the
     // target's folder because rename works only within one file system.
-    const size_t slash = sPath.find_last_of('/');
-    const std::string sFolder = slash == std::string::npos ? std::string() : sPath.substr(0, slash + 1);
-    const std::string sName = slash == std::string::npos ? sPath : sPath.substr(slash + 1);
+    const std::string sFolder = TargetFolder(sPath);
+    const std::string sName = sPath.substr(sFolder.size());
     // An empty name means the path is empty or ends in a slash, so there is no file to write.
     if (sName.empty())
     {
@@ -140,9 +181,17 @@
 {
     if (m_pFile == nullptr)
         return false;
-    // A full disk may show only when the buffer is flushed or the file closed, so both results are
-    // checked before the rename.
+    // A full disk may show only when the buffer is flushed, the file synced or the file closed, so
+    // all three results are checked before the rename.
     bool ok = !m_bFailed && std::fflush(m_pFile) == 0 && !std::ferror(m_pFile);
+    // The rename may reach the disk before the bytes do, and a power cut in between would leave a
+    // short file in place of the earlier one. So the bytes go first, while fd is still open.
+    int nSyncError = 0;
+    if (ok)
+    {
+        nSyncError = SyncDescriptor(fileno(m_pFile));
+        ok = nSyncError == 0;
+    }
     if (std::fclose(m_pFile) != 0)
         ok = false;
     m_pFile = nullptr;
@@ -150,6 +199,10 @@
     {
         PrintError("Write file %s failed: %s\n", m_sPath.c_str(), std::strerror(errno));
         ok = false;
+    }
+    else if (nSyncError != 0)
+    {
+        PrintError("Write file %s failed: %s\n", m_sPath.c_str(), std::strerror(nSyncError));
     }
     else if (!ok)
     {
@@ -162,6 +215,15 @@
     CReplacementFile::ForgetTemporary(m_nTempSlot);
     m_nTempSlot = -1;
     m_sTempPath.clear();
+    if (ok)
+    {
+        // The new file is in place already, so a failure here is only a warning. A folder that may
+        // be written but not read ends up here too.
+        const int nFolderError = SyncTargetFolder(TargetFolder(m_sPath));
+        if (nFolderError != 0)
+            PrintError("Warning: file %s is written, but a power cut may undo it: %s\n", m_sPath.c_str(),
+                       std::strerror(nFolderError));
+    }
     return ok;
 }
 
